morphologyOperationWASM can dilate, erode or take the median, but it has no opening or closing. A host that sends "open" or "close" as the operation silently gets the median. Those two texts should give a true opening and closing with the same radius and 3d settings, so that specks can be removed or holes filled in one call. Debug lines should name the operation and its mode codes.

In morphologyOperationTemplate the operation text becomes a single mode: "dilate" gives 1, "erode" gives 0, and everything else keeps 2 and is renamed "median". One call to doBinaryMorphology follows. An opening is an erosion followed by a dilation, and a closing is the reverse, so a single mode cannot express either. A host can chain two exports itself, but then it has to carry an intermediate block across the C interface and free it. Worse, asking for "open" directly returns a plausible mask that is in fact a median.

I keep the existing "operation" key and give it two more texts, because opening and closing are operations on the same level as the other three. A separate key for a second pass would allow odd combinations. It would also widen the set of keys the export reads, and the parameter list has a queriedKeys hook meant for checking that set against the documentation. doBinaryMorphology treats any mode other than 0 and 1 as the median, so passing it a new code would not help; the composition belongs in the template. I add secondMode, with -1 meaning that there is no second pass, and run the algorithm again on the first result when it is set.

Take a single-slice mask with a 4 by 4 square well inside the image and one lone voxel far from it, with radius 1. Under the present lines "open" runs mode 2: the lone voxel has 1 foreground voxel in a box of 9 and disappears, but each corner of the square has only 4 of 9 and disappears too, leaving 12 voxels. Under the new lines the erosion leaves a 2 by 2 core and the dilation restores the full 16, with the lone voxel gone. For a 5 by 5 square with its centre voxel missing, "close" today fills the hole but loses the four corners, giving 21 voxels; the new lines give 25.

The first pass can return an empty pointer when the input does not hold its first volume, so the second pass runs only on a non-empty result, and detach still turns the empty one into null. The algorithm accepts its own output as input, since that output is an unsigned char image of 0 and 1. Assigning the second result destroys the intermediate image, which owns its block, so no extra block should remain registered. Both passes receive the same radius and do3d, so any clamping applies equally to both.

The debug lines print the mode in brackets, and a lone 0 after "open" would be misleading, so they print "0,1" for an opening and "1,0" for a closing; the other operations keep their single number. Because doBinaryMorphology prints its own settings, that output appears twice for the two new texts. Tests should pin both example masks, compare each new text with two separate calls, and confirm that "Open" with a capital still gives the median.

@@ -1,5 +1,7 @@
 // morphologyOperationWASM and seedConnectivityWASM: mask operations on a
 // private unsigned char copy of the input, whatever its voxel type.
+// The morphology operations are "median", "dilate", "erode", "open" (erode,
+// then dilate: drops specks) and "close" (dilate, then erode: fills holes).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,24 +31,38 @@
   const int do3d = plist->getBooleanValue("3d", 1) ? 1 : 0;
   const int radius = plist->getIntValue("radius", 1, 0);
   std::string operation = plist->getValue("operation", "median");
-  // Whole-text, case-sensitive: anything but "dilate" and "erode" is the
-  // median, and is named so.
+  // Whole-text, case-sensitive: anything but "dilate", "erode", "open" and
+  // "close" is the median, and is named so.
   int mode = 2;
+  // The mode of the second pass that "open" and "close" need; -1 for none.
+  int secondMode = -1;
   // The text becomes the code that doBinaryMorphology takes: "dilate" gives 1 and "erode" gives 0,
   // while "Dilate" with a capital matches neither and keeps 2. Resetting the text in the last
   // branch keeps the debug lines in step with the operation that really runs.
   if (operation == "dilate") mode = 1;
   else if (operation == "erode") mode = 0;
-  else operation = "median";
+  else if (operation == "open") {
+    mode = 0;
+    secondMode = 1;
+  } else if (operation == "close") {
+    mode = 1;
+    secondMode = 0;
+  } else operation = "median";
+  // The codes as the debug lines show them: "1" for one pass, "0,1" for two.
+  std::string codes = std::to_string(mode);
+  if (secondMode >= 0) codes += "," + std::to_string(secondMode);
   if (debug) {
-    std::cout << "Morphology Operation: " << operation << "(" << mode << "), radius=" << radius << " in3d=" << do3d
+    std::cout << "Morphology Operation: " << operation << "(" << codes << "), radius=" << radius << " in3d=" << do3d
               << std::endl;
     std::cout << kRule << std::endl;
   }
   auto result = kefSimpleImageSegmentationAlgorithms::doBinaryMorphology(input.get(), mode, radius, do3d);
+  // The second pass works on the first one's mask, which is freed when the new result replaces it.
+  if (result && secondMode >= 0)
+    result = kefSimpleImageSegmentationAlgorithms::doBinaryMorphology(result.get(), secondMode, radius, do3d);
   if (debug) {
     std::cout << std::endl;
-    std::cout << "..... Morphology Operation " << operation << "(" << mode << ") done." << std::endl;
+    std::cout << "..... Morphology Operation " << operation << "(" << codes << ") done." << std::endl;
   }
   return kefExportFrame::detach(result);
 }
